A launch that finds a player running hands over its files, is told they were taken, and ends. Around the player's start and end those files can vanish. A hand-over delivered before the player is ready is silently dropped, and one made after the player has been told to end still goes to a program that is about to disappear. Files handed over while the player is starting should play once it has started, in the order they came. Once the player is told to end, it should stop taking files, so that a new launch plays its own.

The hand-over is a small contract between two processes. The launch that cannot claim the player's name calls `quarn::HandOver`, and when that returns true it returns 0 from `main`. From then on the running player is the only one that knows about the files. If the player drops them, nobody reports it and nothing plays.

Today the receiving side is three locals in `main`: the pointer `handOverTarget`, an `InstanceInbox` and a `QThread` for it. The inbox answers on its own thread, and `FilesReceived` is connected with `app` as the context object, so the lambda runs on the main thread. The lambda calls `TakeHandOver` only if `handOverTarget` is not null. There is no else branch, so a null pointer means that the entries are discarded.

The comment above those locals promises something else: hand-overs are taken even while the windows are made, and they reach the player once it runs. That holds only as long as nothing dispatches events between the connection and the assignment of `handOverTarget`. Usually the queued call waits until `QApplication::exec()`, and then the pointer is set. But constructing the message window, the player and the MPRIS object lies in between, and any event processing in there would run the lambda too early. I have not established that this happens today. I do not want the promise to depend on it never happening.

Take a launch that hands over one entry, `/music/a.flac`, with `enqueue` false, and suppose its call is dispatched while the player is being constructed. Under the present code `handOverTarget` is null, the lambda does nothing and the file is gone, although the other launch has been told it was taken. Under the new code `received` finds `player_` null and stores the pair in `waiting_`. `GiveTo` later passes the same pair to `TakeHandOver`.

The other end has a clearer gap. `services.exiting` is called when the program is to end, before anything winds down, and today it only starts `EndWithin(2000, 0)`. The inbox leaves the bus only after `exec()` has returned. Between those two moments the object still answers, so a launch made while the player is ending can be told that its files were taken, up to the 2000 ms that the watchdog allows.

With the second case, a launch hands over `/music/b.flac` after the exit has begun but before the event loop has returned. At present the inbox accepts the entry, the launch ends with status 0, and the player disappears shortly after. With the new code the object is already off the bus, so the call finds nothing there. `HandOver` is documented to return true once the player has taken the entries, so it should return false here, and the existing fallback warns and plays the file in the new process. How quickly it returns false still has to be checked, but its 2000 ms limit bounds it.

Both gaps concern when hand-overs are accepted and where they go, so I put that in one class, `HandOvers`, in the anonymous namespace. It owns the inbox, the thread, the waiting entries and the pointer to the player. Adding a vector next to the existing locals would fix the first gap, but the lambda, the exit callback and the code after `exec()` would then all share loose state in `main`.

The moment at which waiting files are delivered matters. `handOverTarget` is set before `player.Start(line.entries)` today. If I delivered the stored entries at that point, `Start` would then play this launch's own files in place of the queue, or bring up the splash if there are none, after the handed-over files had already begun. So `GiveTo` comes after `Start`, which matches the order in which the requests were made. Anything dispatched during `Start` also waits for `GiveTo`.

Each stored item keeps its own `enqueue` flag, and items are replayed one by one. Merging them would be wrong: a replacing hand-over followed by an enqueuing one must end with the first as the new queue and the second at its end. An empty list is stored too, because it still means that the player should come to the front. `GiveTo` sets `player_` first and moves the vector out with `std::exchange` before looping, so a hand-over that arrives during the loop cannot modify the container being iterated.

For the exit, `Close` only unregisters the object path. I considered releasing the bus name as well, so that the new launch could claim it, but that is a call to the bus daemon during shutdown, and the MPRIS side probably uses the same name. Leaving the name alone means that the new launch plays without owning it, exactly as it already does when the running player gives no answer. In `services.exiting` the watchdog starts first, so nothing done afterwards can delay the guarantee that the program ends.

A very small window remains. A hand-over that was answered just before `Close`, and whose queued call has not yet run on the main thread, still goes to a player that is ending. Closing that window would need an acknowledgement from the main thread, which would defeat the reason for the separate inbox thread, namely to answer at once. I accept it.

The thread handling stays equivalent. The inbox moves to its thread, the signal is connected, and the thread starts in the constructor. `Stop` takes the object off the bus, quits the thread and waits for it, right after `exec()` returns, as now. The destructor calls `Stop` too, since destroying a running `QThread` is fatal and a later early return should not cause that. A second `Stop` is harmless. The connection's context becomes a `QObject` member instead of `app`, so pending calls disappear together with the object that the lambda captures.

With `--new-instance` nothing changes: the object is built but `Open` is not called, so the inbox never appears on the bus. `HandOvers` is declared before the player and therefore outlives it, which makes the reference captured by `services.exiting` safe. The comment about one player at a time also needs a mention of a player that is ending.

A test of the start should cause a hand-over to be dispatched before `GiveTo` and check that the entries arrive after this launch's own, in order and with their `enqueue` flags. A test of the end should hold the event loop after an exit has been requested, start a second launch with a file, and check that the second process plays it instead of ending with status 0. A plain hand-over to a running player should behave as before.

@@ -17,8 +17,11 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QObject>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,69 @@
 #endif
     return true;
 }
+
+// What other launches hand over to this player. It is taken on a thread of
+// its own, so that a launch is answered at once, and given to the player on
+// the thread of the windows, in the order it came. A launch that was answered
+// ends and counts on its files being played: what comes before the player
+// runs waits for it, and once the player is to end nothing more is taken.
+class HandOvers {
+public:
+    explicit HandOvers(const QDBusConnection& bus) : bus_(bus) {
+        inbox_.moveToThread(&thread_);
+        QObject::connect(&inbox_, &quarn::InstanceInbox::FilesReceived, &receiver_,
+                         [this](const QStringList& entries, bool enqueue) {
+                             received(entries, enqueue);
+                         });
+        thread_.start();
+    }
+    ~HandOvers() { Stop(); }
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    // Puts the inbox on the bus: other launches find it from now on.
+    void Open() { inbox_.Register(bus_); }
+    // Takes it off the bus: a launch finds no one to take its files then, and
+    // plays them on its own.
+    void Close() {
+        bus_.unregisterObject(QString::fromLatin1(quarn::InstanceInbox::kObjectPath));
+    }
+    // The player runs: it gets what waited for it, and at once whatever comes
+    // from now on.
+    void GiveTo(quarn::Player& player) {
+        player_ = &player;
+        for (const Files& files : std::exchange(waiting_, {})) {
+            player.TakeHandOver(files.entries, files.enqueue);
+        }
+    }
+    // Closes the inbox and ends its thread; doing so again does nothing.
+    void Stop() {
+        Close();
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    struct Files {
+        QStringList entries;
+        bool enqueue = false;
+    };
+
+    void received(const QStringList& entries, bool enqueue) {
+        if (player_ == nullptr) {
+            waiting_.push_back({entries, enqueue});
+            return;
+        }
+        player_->TakeHandOver(entries, enqueue);
+    }
+
+    QDBusConnection bus_;
+    quarn::Player* player_ = nullptr; // null until it runs
+    std::vector<Files> waiting_;      // what came before then, the oldest first
+    quarn::InstanceInbox inbox_;
+    QThread thread_;
+    QObject receiver_; // what the inbox's signal is delivered to, on the windows' thread
+};
 
 } // namespace
 
@@ -94,7 +160,7 @@
 
     // One player at a time: the first launch to claim the player's name is
     // the player; another hands its files to it and ends, unless the player
-    // gives no answer within 2 s.
+    // gives no answer within 2 s or is about to end itself.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!line.newInstance && !quarn::ClaimPlayerName(bus)) {
         if (quarn::HandOver(bus, line.entries, line.enqueue, 2000)) {
@@ -103,20 +169,10 @@
         qWarning("The player that runs gave no answer: this one plays on its own.");
     }
     // Hand-overs are taken from now on, even while the windows are made;
-    // they reach the player once it runs.
-    quarn::Player* handOverTarget = nullptr;
-    quarn::InstanceInbox inbox;
-    QThread inboxThread;
-    inbox.moveToThread(&inboxThread);
-    inboxThread.start();
-    QObject::connect(&inbox, &quarn::InstanceInbox::FilesReceived, &app,
-                     [&handOverTarget](const QStringList& entries, bool enqueue) {
-                         if (handOverTarget != nullptr) {
-                             handOverTarget->TakeHandOver(entries, enqueue);
-                         }
-                     });
+    // they wait for the player until it runs.
+    HandOvers handOvers(bus);
     if (!line.newInstance) {
-        inbox.Register(bus);
+        handOvers.Open();
     }
 
     quarn::platform::ScreenSaver screenSaver;
@@ -130,8 +186,12 @@
                                    const QString& detail) { messages.Show(text, title, detail); };
     // Whatever is on the screen (a dialog, the melt, an engine that does not
     // let go), the program is gone, with status 0, within 2 s of being told
-    // to end.
-    services.exiting = [] { quarn::platform::EndWithin(2000, 0); };
+    // to end. Files handed over from then on would be lost with it, so it
+    // takes no more of them.
+    services.exiting = [&handOvers] {
+        quarn::platform::EndWithin(2000, 0);
+        handOvers.Close();
+    };
     services.fileDialogs = std::make_unique<quarn::QtFileDialogBackend>();
     services.programDirectory = quarn::platform::DataDirectory();
     services.paths = {quarn::SettingsPath(), quarn::platform::StateFolder(),
@@ -152,12 +212,13 @@
     quarn::platform::HandleBrokenXConnections(
         [&player] { player.Session().Engine().RestartAfterOutputLoss(); });
 
-    handOverTarget = &player;
     player.Start(line.entries);
+    // Only after this launch's own files, which would take the place of
+    // those handed over since.
+    handOvers.GiveTo(player);
     const int code = QApplication::exec();
-    bus.unregisterObject(QString::fromLatin1(quarn::InstanceInbox::kObjectPath));
-    inboxThread.quit();
-    inboxThread.wait();
+    // Also where the loop ended without the player being told to exit.
+    handOvers.Stop();
 
     // However the program ends, it leaves the screen saver as it found it.
     screenSaver.SetActive(true);
